In the O-request crash test, a month file that cannot be read looks like a month without operations, and a folder listing that breaks off looks complete. Such a failure should fail the test with its cause, so that it never passes for a clean rollback. A missing month file stays a normal outcome.

Both helpers turn a failure into ordinary data. live_keys returns an empty vector whenever platform::read_file gives an error, whatever its kind. files_below hands ec to the recursive_directory_iterator and to increment, but does not look at it afterwards. When opening dir fails, the iterator equals the end iterator at once and the result is empty. When increment fails halfway, the loop ends and the result holds only the files met so far.

That matters because an empty answer has a meaning in a crash test: no keys means the request was rolled back, and no files means the folder was cleaned. The listing is the worse of the two, since a check that nothing is left over is satisfied by a listing that saw nothing. An unreadable month file probably trips some later check, but then the message speaks of a wrong count or an unexpected file instead of the read error.

I report the failure inside the helpers with ADD_FAILURE and keep their return types, so the code that uses them needs no change. Returning a Result would push the same check onto each use. For the month file the kind decides: read_file documents kNotFound for a file that does not exist, and that is the normal state of a month without operations, so it stays silent. Any other kind is reported with the error's own message, which already names the path. For the listing I report any error left in ec after the loop, including a missing dir, because the box of a serving server should exist.

With a missing 202403.F4Z, live_keys gives an empty vector and no failure, both now and afterwards. If that file exists but access is denied, the present code gives the same silent empty vector, while the new code also records the failure. A box that cannot be opened gives an empty list today without a word; afterwards the list is still empty, but the test fails and names the folder and the system's reason.

@@ -28,11 +28,18 @@
 
 constexpr int kLines = 400;
 
-// The keys of the live operations of a month file, in file order.
+// The keys of the live operations of a month file, in file order; none when there is no such
+// file. A file that is there but cannot be read fails the test: it must not pass for a month
+// without operations.
 std::vector<std::string> live_keys(const std::filesystem::path& month_file) {
   std::vector<std::string> keys;
   auto bytes = platform::read_file(month_file);
-  if (!bytes) return keys;
+  if (!bytes) {
+    if (bytes.error().kind != ErrorKind::kNotFound) {
+      ADD_FAILURE() << "month file not read: " << bytes.error().message;
+    }
+    return keys;
+  }
   for (std::size_t at = 0; at + kJournalRecordSize <= bytes->size(); at += kJournalRecordSize) {
     const JournalRecord record =
         JournalRecord::from_bytes(BytesView(*bytes).substr(at, kJournalRecordSize));
@@ -41,12 +48,19 @@
   return keys;
 }
 
+// The regular files below a folder, relative to it. A listing that fails, at its start or on the
+// way, fails the test: what it did not reach must not pass for deleted.
 std::vector<std::string> files_below(const std::filesystem::path& dir) {
   std::vector<std::string> files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file()) files.push_back(it->path().lexically_relative(dir).string());
+  }
+  // An error ends the loop just as the last entry does.
+  if (ec) {
+    ADD_FAILURE() << "listing of " << dir.string() << " broke off after " << files.size()
+                  << " files: " << ec.message();
   }
   return files;
 }
